Reading a table can take time that grows with the square of its size. When a CSV quote is never closed, the lines after it are read again. If many of those lines leave a quote open themselves, each one takes in the whole rest of the input once more. Splitting a record into all its fields has the same flaw, because every field is found by starting again from the front of the record. Both should take time in proportion to the input, so that a damaged or very wide table does not stall the tool. The records and fields produced must stay exactly as they are.

Two places in the table reading repeat work that is already done. Neither gives a wrong result, but both turn a linear job into a quadratic one. The tool is meant for large tables, so I treat this as a defect in the logic and not as tuning.

The first is in `record_reader::next`. When a line ends inside a quoted field, the reader joins further lines until the quote closes. If the input ends first, the line that opened the quote becomes a record with `unclosed_quote` set, and everything after its first line break goes into `put_back_` to be read again. Nothing remembers why those lines are there. A line from `put_back_` that also leaves a quote open starts the same join, runs to the end of the input, and puts the remainder back once more.

Most damaged files do not trigger this, because a line such as `x,"y` opens a quote when it is read on its own but closes one when it is read inside a field. A line such as `x"y,"z` does trigger it. Read from the start of a record, its first quote is not at the start of a field and is ignored, and the second opens a field. Read from inside a quoted field, the first quote closes the field and the second opens a new one. It therefore ends inside quotes either way, and a stray inch mark before a broken field is enough to produce it.

Take four such lines as the whole input. Today the first call goes through four lines, the next three, then two, then one, which is ten line visits for four records. With 1000 such lines there are 500500 visits, and the rest of the text is copied into `put_back_` again nearly every time. The result is still one record per line, each with `unclosed_quote` set.

The repeated joins can be skipped because their outcome is already known. Lines are put back only when the join reached the end of the input, so the scan was inside quotes at every line break it passed. If a reread line ends inside quotes, the next line starts in the same state as it did in that first scan, so the scan would go the same way and the quote would stay open to the end. The line can be returned at once as a record with `unclosed_quote` set. The four lines then cost four visits plus three rereads, and 1000 lines cost 1999. The text and flags of the records match today's.

The check has to be made before the line is taken. `next_line` probably empties `put_back_` when it hands out its last line, so asking `rereading()` afterwards would miss that line. The records would still be right in that case, but the rule is clearer if it covers all reread lines. I do not want to cache the scan state per line, because that needs a new member and tells me nothing beyond what `rereading()` already says. Reread lines whose quotes do close within the line must stay ordinary records, so the early return belongs after the existing test for a record that is complete in one line.

This also simplifies the put-back itself. A join now starts only when nothing was waiting to be reread, so `put_back_` is empty when the unclosed quote is found. The temporary `rest`, which also gathers what was left in `put_back_`, has no purpose any more. The text after the first break can be assigned to `put_back_` directly, followed by the closing line feed.

The second place is `fields`, which calls `field_at` with index 0, 1, 2 and so on, and `field_at` always starts at the front of the record. For a CSV header of 1000 columns, the successful calls cut 500500 fields and the last call, which finds nothing, cuts another 1000. The table code reads the header's names this way, so a very wide table pays for it before its first row. One walk that copies each field as it is cut needs 1000.

`fields` promises the same reading as `field_at`, and today it gets that by calling it. To keep the two in step I want one helper, `field_end`, that cuts a single field in either format, and both functions should use it. The TSV branch in `field_at` then goes away, since finding the next tab is the helper's job. The ends need care. For `a,` the first field ends at index 1, the second starts at 2, which is the text's size, and is empty, so the walk yields `a` and an empty field. An empty record still yields one empty field, and TSV behaves the same with tabs.

Tests should pin the results and not the timing. For records, I would use several `x"y,"z` lines with an ordinary line and a properly quoted line among them, and check each text and each `unclosed_quote`. For fields, I would compare `fields` with `field_at` index by index in both formats, including a trailing separator, an empty record, a doubled quote and a quote left open. A long input of each kind would show a return of the quadratic cost by its running time, without a fixed limit.

@@ -59,6 +59,17 @@
     if (end == std::string_view::npos) end = text.size();
     scratch.append(text.substr(i, end - i));
     value = scratch;
+    return end;
+}
+
+// The end of the field that starts at from, in either format: the index of
+// its separator, or the text's size. The field is read into value, as
+// csv_field does; a TSV field is the text as it stands.
+std::size_t field_end(std::string_view text, format how, std::size_t from,
+                      std::string_view& value, std::string& scratch) {
+    if (how == format::csv) return csv_field(text, from, value, scratch);
+    const std::size_t end = std::min(text.find('\t', from), text.size());
+    value = text.substr(from, end - from);
     return end;
 }
 
@@ -154,6 +165,8 @@
 }
 
 std::optional<record> record_reader::next() {
+    // Asked before the line is taken: the last one put back ends the rereading.
+    const bool again = rereading();
     std::optional<io::input_line> line = next_line();
     if (!line) return std::nullopt;
     if (first_) {
@@ -169,6 +182,11 @@
         !ends_inside_quotes(line->text, false)) {
         return record{line->text};
     }
+    // Lines are read again only after a quote before them stayed open to the
+    // end of the input, and so over each of their line breaks. A quote that
+    // such a line leaves open meets the same lines in the same state: it never
+    // closes either, and joining them once more would only show that again.
+    if (again) return record{line->text, false, true};
     // A quoted field goes on over the line break: join lines until it ends.
     joined_.assign(line->text);
     bool inside = true;
@@ -179,10 +197,9 @@
             // of its own, and the lines after it are read again.
             const std::size_t first_break = joined_.find('\n');
             if (first_break == std::string::npos) return record{joined_, false, true};
-            std::string rest = joined_.substr(first_break + 1);
-            rest += '\n';
-            rest.append(put_back_, put_back_at_);
-            put_back_ = std::move(rest);
+            // Nothing else is put back: a line read again is never joined.
+            put_back_.assign(joined_, first_break + 1, std::string::npos);
+            put_back_ += '\n';
             put_back_at_ = 0;
             joined_.resize(first_break);
             return record{joined_, false, true};
@@ -247,17 +264,9 @@
 std::optional<std::string_view> field_at(std::string_view text, format how, std::size_t index,
                                          std::string& scratch) {
     std::size_t from = 0;
-    if (how == format::tsv) {
-        for (std::size_t i = 0; i < index; ++i) {
-            const std::size_t tab = text.find('\t', from);
-            if (tab == std::string_view::npos) return std::nullopt;
-            from = tab + 1;
-        }
-        return text.substr(from, text.find('\t', from) - from);
-    }
     std::string_view value;
     for (std::size_t i = 0;; ++i) {
-        const std::size_t end = csv_field(text, from, value, scratch);
+        const std::size_t end = field_end(text, how, from, value, scratch);
         if (i == index) return value;
         if (end == text.size()) return std::nullopt;
         from = end + 1;
@@ -292,12 +301,14 @@
 std::vector<std::string> fields(std::string_view text, format how) {
     std::vector<std::string> all;
     std::string scratch;
-    for (std::size_t i = 0;; ++i) {
-        std::optional<std::string_view> f = field_at(text, how, i, scratch);
-        if (!f) break;
-        all.emplace_back(*f);
-    }
-    return all;
+    std::string_view value;
+    // One walk over the record: field_at would start from its front each time.
+    for (std::size_t from = 0;;) {
+        const std::size_t end = field_end(text, how, from, value, scratch);
+        all.emplace_back(value);
+        if (end == text.size()) return all;
+        from = end + 1;
+    }
 }
 
 void append_row(std::string& out, std::string_view text, format how, const answer_columns& a) {
